Once a flap setting has been called out, returning to it is often silent. Going 5, 15, back to 5 and out to 15 again leaves the second 15 unannounced, because calling out 5 does not re-arm 15. Crews who step the flaps back and forth need to hear where they have stopped. Let a panel author put the word FLAP_REPEAT in the gauge's parameter text, so that a setting is called out again whenever another one has been called out since. Words there are separated by spaces, commas or semicolons. Gauges without the word must behave as they do now.

Each callout has a latch that is 0 while armed and 1 once fired. In `flap_callouts_value`, a callout plays when `in_band` holds for P and its latch is 0. It then sets its latch to 1 and clears the latches named in its own `rearms` list. Whether a setting is ever heard again therefore depends on which other settings name it in their lists.

The lists for slats, 5, 15 and 25 each name a single latch, that of the setting before. Slats re-arms flaps up, 5 re-arms slats, 15 re-arms 5, and 25 re-arms 15. None of these four re-arms the setting after it. Retracting one step is therefore announced, but extending again by that same step is not. Flaps up does clear the latches of 5, 15, 25 and slats, so a full retraction hides the problem for those settings.

Take P going through 5, 15, 5 and 15 with all latches starting at 0. At the first 5, the callout plays, `flaps5Latch` becomes 1 and `slatsLatch` is cleared. At 15, the callout plays, `flaps15Latch` becomes 1 and `flaps5Latch` goes back to 0. The second 5 plays again, but it clears only `slatsLatch`. At the second 15, P is inside the band from 14.5 to 15.5, but `flaps15Latch` is still 1, so nothing is heard.

The most direct remedy would be to add the missing neighbours to the `rearms` lists. I prefer not to do that, because it would change what every existing panel plays, and the comments describe the present re-arming as deliberate. Tests may well pin the present sequence too. An opt-in choice leaves the current sequence alone and gives the fuller behaviour to whoever asks for it.

The choice needs a place where a panel author can make it. The element header carries `gauge_header`, which the host fills, and that record has a `parameters` field for the gauge's parameter text. The value function already receives the string element, so it can reach this text without a new global or a change to any declaration. Whether the host supplies the text for the header version this gauge declares still has to be checked in a running panel. If it does not, the pointer stays null and the gauge simply behaves as it does today.

With FLAP_REPEAT present, a callout that plays clears the latches of the whole `flapCallouts` table and then sets its own to 1. I walk the table instead of writing a second list per entry, since a second set of lists could drift out of step with the first. The order matters here: the callout's own latch must be set after the clearing, or it would play again on the next pass. Setting it last is also harmless for the ordinary lists, because in the entries I rely on here no callout names its own latch.

In the same example with FLAP_REPEAT, the second 5 clears `flaps15Latch` along with the others and leaves only `flaps5Latch` at 1. The second 15 then finds its latch at 0 and plays. While P rests at 15, `flaps15Latch` stays 1, so the callout is not repeated on every update. If P leaves a band and comes back before any other callout has played, the setting stays silent. I want that, because re-arming on mere departure would let a value hovering at the edge of a band repeat the sound.

The parameter text may hold other words, so I compare whole words instead of searching for a substring. A text of "A;FLAP_REPEAT" yields the words "A" and "FLAP_REPEAT", and the second one matches. "FLAP_REPEATS" does not match, and neither does "flap_repeat", since the comparison respects letter case. Two separators in a row produce an empty word, which matches nothing. A null `gauge_header` or null `parameters` means that the option is absent, which also covers an element used without a gauge around it. `std::string_view` does this without allocating or copying.

I read the text only when a callout actually plays, so ordinary updates do no extra work beyond the existing band and latch checks. Playing and re-arming move together into one helper, which keeps the loop down to the question of whether a callout is due. The radio-altitude readout that follows the loop is untouched. `format_radio_altitude` keeps its signature, which matters because the readout unit test calls it directly.

A test should feed P as 5, 15, 5, 15 and expect three callouts without the word and four with it. It should also hold P at 15 for several updates and expect a single callout, and check that a null parameter text and a longer word such as "FLAP_REPEATS" both leave the present sequence in place. The latches are file-level state that survives between calls, so each case has to account for what the previous one left fired. The simplest way is probably to give each case its own process or a known lead-in sequence.

@@ -2,10 +2,12 @@
 // Runs whenever the host updates the readout element, outside the pre-draw
 // pass: announces flaps up, slats extended and the flap settings of the bands
 // at 5, 15, 25, 40 and 50 as each is reached (latches 0 armed, 1 fired, each
-// re-armed only when a neighbouring setting is announced), then prints the
-// radio altitude in metres.
+// re-armed only when a neighbouring setting is announced or, with the word
+// FLAP_REPEAT in the gauge's parameter text, when any other setting is), then
+// prints the radio altitude in metres.
 // P: token 907 as it stood after the last pre-update, 0 up, 1 slats, then flaps.
 #include <limits>
+#include <string_view>
 
 #include "aural/gpws.h"
 #include "frame/text_format.h"
@@ -32,9 +34,15 @@
 
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
+// The word of the gauge's parameter text that makes every callout re-arm all
+// the others, and the characters that separate words there.
+constexpr std::string_view repeatParameter = "FLAP_REPEAT";
+constexpr std::string_view parameterSeparators = " ,;";
+
 // A callout plays once when P lies strictly inside its band (or, for flaps
 // up, equals 0) and its latch is armed; it then fires its latch and re-arms
-// its neighbours' (null-ended list).
+// its neighbours' (null-ended list), or all the others' with the repeat
+// parameter.
 struct FlapCallout {
     bool exactlyZero;
     double above;
@@ -55,6 +63,8 @@
      flapsUpOnce,
      &flapsUpLatch,
      {&flaps5Latch, &flaps15Latch, &flaps25Latch, &slatsLatch, nullptr}},
+    // The next four re-arm only the setting before them: 5, 15, 5, 15 leaves
+    // the second 15 silent without the repeat parameter.
     {false, 0.95, 1.1, "sound\\TOVRIX\\ZV4SlatsE.wav", slatsOnce, &slatsLatch, {&flapsUpLatch, nullptr}},
     {false, 4.5, 5.5, "sound\\TOVRIX\\ZV4Flaps5.wav", flaps5Once, &flaps5Latch, {&slatsLatch, nullptr}},
     {false, 14.5, 15.5, "sound\\TOVRIX\\ZV4Flaps15.wav", flaps15Once, &flaps15Latch, {&flaps5Latch, nullptr}},
@@ -71,6 +81,34 @@
 
 bool in_band(const FlapCallout& c, double p) { return c.exactlyZero ? p == 0 : c.above < p && p < c.below; }
 
+// Whether the parameter text of the readout's gauge holds `word` as a whole
+// word, letter case included. No gauge or no text holds no word.
+bool has_parameter(const ELEMENT_STRING& readout, std::string_view word)
+{
+    const GAUGEHDR* gauge = readout.header.gauge_header;
+    if (!gauge || !gauge->parameters) return false;
+    std::string_view rest = gauge->parameters;
+    for (;;) {
+        const size_t end = rest.find_first_of(parameterSeparators);
+        if (rest.substr(0, end) == word) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Plays a callout, re-arms the others it should and fires its own latch, last
+// because the repeat parameter clears the whole table's.
+void announce(const FlapCallout& c, const ELEMENT_STRING& readout)
+{
+    play_sound(c.sound, c.once, 0);
+    if (has_parameter(readout, repeatParameter)) {
+        for (const FlapCallout& other : flapCallouts) *other.latch = 0;
+    } else {
+        for (int32_t* const* rearm = c.rearms; *rearm; ++rearm) **rearm = 0;
+    }
+    *c.latch = 1;
+}
+
 }  // namespace
 
 void format_radio_altitude(char* text, size_t size, double metres)
@@ -82,11 +120,7 @@
 {
     const double p = flapVar.var_value.n;
     for (const FlapCallout& c : flapCallouts) {
-        if (in_band(c, p) && *c.latch == 0) {
-            play_sound(c.sound, c.once, 0);
-            *c.latch = 1;
-            for (int32_t* const* rearm = c.rearms; *rearm; ++rearm) **rearm = 0;
-        }
+        if (in_band(c, p) && *c.latch == 0) announce(c, *readout);
     }
     if (readout->string && readout->max_string_length > 0)
         format_radio_altitude(readout->string, readout->max_string_length, readout->source_var[0].var_value.n);
